The resource manager's lookup rules are written out separately in its storing code and in the address, defined and object lookups. Each splits the id, tests the block and reads or writes the index entry, which holds the offset plus one, in its own words. The tests already differ slightly, so a change to the block layout is easy to get right in one place and wrong in another. Rewrite this part so that this file states the id split, the block test, the index encoding and the alignment of variables once. Answers to existing messages must stay as they are.

A resource id carries two numbers: the high 16 bits choose the block and the low 16 bits choose the item, so 0x0003002A is item 42 of block 3. `BlockOf` covers only the first half of that rule. The mask `id & 0xFFFF` for the second half is repeated in `AddResource`, `OnRscAdr`, `OnRscDefined` and `OnRscObj`, and so is the test that the block exists.

The more delicate rule is the index encoding. The index treats 0 as a free id, while the first resource of a block lies at offset 0, so the stored value is the offset plus one. `AddResource` writes `offset + 1`. `OnRscAdr` undoes it with a conditional expression, `OnRscObj` undoes it with an early return followed by a subtraction, and `OnRscDefined` compares the raw value with 0. These are separate forms of one convention, and nothing ties them together.

The block tests have already drifted apart in form. `AddResource` and `OnRscObj` require both the byte array and the index, in opposite order. `OnRscAdr` adds a test for an empty array, and `OnRscDefined` looks only at the index. I do not think any of them gives a wrong answer today, but a reader has to work out whether the differences are deliberate.

I want one small type in the anonymous namespace that stands for a resource id resolved against the manager's blocks. I call it `RscSlot`. It borrows the byte array and the index for the length of a call and keeps the item number. Its operations are the few things the handlers need: whether there is a block, how many bytes it holds, where the item starts, and how to grow the block, record an offset and turn an offset into an address.

The obvious alternative is a set of private member functions on `CRscMgr`. That means changing the class declaration for something that only these function bodies need. Passing `m_blocks` and `m_indexes` to the constructor of a local type keeps the change inside this file, and the array reference parameters preserve the length `CRscMgr::kBlocks`, so the range test sits right next to the indexing it protects.

Another option is a handful of loose helpers, one to split the id and one to decode the index value. That removes some repetition, but every handler would still have to combine the helpers in the right order and remember the block test first. With the slot type, an id without a block simply has null pointers, and `SendMsg` answers 0 for a null object. The size is then 0 and the lookup reports an undefined item, which is what the read handlers want.

`FindOffset` returns a bool and writes the offset only when the item is defined. I prefer this to returning an optional value, because `OnRscAdr` has a fallback: an item never defined gives the block's first resource. If the handler starts its offset at 0 and ignores the result of `FindOffset`, that fallback needs no extra branch. `OnRscObj` and `OnRscDefined` do use the result.

Take `RSCMGR_RSC_OBJ` for id 0x0003002A, with 17 stored in the index and 20 bytes in block 3. The present code turns 17 into offset 16, adds the 8 bytes of the word to get 24, finds that this exceeds 20 and answers 0. With the slot type, `FindOffset` yields 16, `BlockSize` yields 20 and the same comparison answers 0. With 24 bytes in the block, both versions read the word at offset 16.

Now take `RSCMGR_RSC_ADR` for item 7 of that same block, assuming item 7 was never defined. The index answers 0, the present code keeps offset 0, and the caller gets the start of the array. In the new form `FindOffset` returns false, the offset stays 0 and the address is the same. For id 0x01000005 the block number is 256, which is out of range because the manager has 256 blocks. The slot is then without a block, its size is 0, and the answer is still `kBadRsc`.

In `AddResource` the order of the steps has to stay. The block is tested first, then the array grows, then `m_totalBytes` takes the added bytes, and only then is the index entry written. The existing comment says that the bytes count even if the index refuses the item, and that remains true because I replace only the calls on either side of that statement. With 13 bytes held and an alignment of 8, the resource still starts at 16 and the index still receives 17.

`At` must not be called on a slot without a block, since it would add an offset to a null pointer. Each of its uses comes after a test that rules this out: `HasBlock` in `AddResource`, a nonzero size in `OnRscAdr`, and a successful `FindOffset` in `OnRscObj`. `At` also asks the array for its data pointer on each call. That matters in `AddResource`, where growing may move the bytes, so the address has to be taken after `Grow`.

`OnRscDefined` is the one handler whose condition changes on paper, because the slot requires the byte array as well as the index. `SelectBlock` should store the two together, so an index without its array probably never occurs; that is the point to check before relying on the equivalence. The result is still exactly 1 or 0.

The alignment of variables belongs to the same layout knowledge. The literal 8 appears in `AddObjectWord`, `OnMakeRsc` and twice in `OnMakeStdRscVars`, with nothing at those calls to say what it means. A named constant, `kVarAlign`, covers them. The script parser also passes 8 to `AddResource` for its variables; that call keeps working because neither the signature nor the value changes, and strings keep their own alignment of one character.

Since no message should answer differently, the existing tests are the first check. Beyond them, a test should pin down the places where the encoding is easy to break: the first resource of a block counts as defined although its offset is 0, an undefined item gives the address of that first resource but is reported as not defined, and an id in block 256 gives the bad-resource text. A further case should ask for an object word that would run past the end of its block and expect 0.

@@ -14,12 +14,69 @@
 // What a lookup of a block that no script selected answers.
 const wchar_t kBadRsc[] = L"*bad rsc*";
 
-// The high 16 bits of an id choose the block and the low 16 the item: 0x0003002A is item 42 of
-// block 3.
-uint32_t BlockOf(uint32_t id)
-{
-    return id >> 16;
-}
+// Variables and object words start at multiples of this many bytes.
+constexpr uint32_t kVarAlign = 8;
+
+// A resource id resolved to its item number and to the byte array and index of its block, which
+// are borrowed from the manager for the length of one call. The high 16 bits of an id choose the
+// block and the low 16 the item: 0x0003002A is item 42 of block 3.
+//
+// When the block is out of range or no script selected it, the slot has neither array nor index:
+// it then holds no bytes and its item is not defined.
+class RscSlot {
+public:
+    RscSlot(const Ref<IArray> (&blocks)[CRscMgr::kBlocks],
+        const Ref<IMObject> (&indexes)[CRscMgr::kBlocks], uint32_t id)
+        : m_item(id & 0xFFFF)
+    {
+        uint32_t block = id >> 16;
+        if (block >= CRscMgr::kBlocks || !blocks[block] || !indexes[block])
+            return;
+        m_bytes = blocks[block].get();
+        m_index = indexes[block].get();
+    }
+
+    bool HasBlock() const { return m_bytes != nullptr; }
+
+    // Bytes the whole block holds, padding included; 0 without a block.
+    uint64_t BlockSize() const { return static_cast<uint64_t>(SendMsg(m_bytes, ARY_COUNT)); }
+
+    // Adds zeroed bytes at the end of the block.
+    bool Grow(uint64_t added) { return SendMsg(m_bytes, ARY_ADD_COUNT, MsgParam(added)) != 0; }
+
+    // The index holds offset + 1, as 0 marks an item never defined and the first resource of a
+    // block lies at offset 0. Only FindOffset and SetOffset deal with that.
+
+    // Where the item's resource starts. False when the item was never defined; offset is then
+    // left as it was.
+    bool FindOffset(uint64_t& offset) const
+    {
+        auto stored = static_cast<uintptr_t>(SendMsg(m_index, IDX_GET_ITEM, MsgParam(m_item)));
+        if (stored == 0)
+            return false;
+        offset = stored - 1;
+        return true;
+    }
+
+    // Points the item at the resource that starts at offset; false when the index refuses it.
+    bool SetOffset(uint64_t offset)
+    {
+        MSGS_IdxItem item { m_item, static_cast<uintptr_t>(offset + 1) };
+        return SendMsg(m_index, IDX_SET_ITEM, &item) != 0;
+    }
+
+    // The address of a byte of the block, which must exist. Growing the block may move its bytes,
+    // so the address is asked for after Grow.
+    unsigned char* At(uint64_t offset) const
+    {
+        return reinterpret_cast<unsigned char*>(SendMsg(m_bytes, ARY_DATA_PTR)) + offset;
+    }
+
+private:
+    IArray* m_bytes = nullptr;
+    IMObject* m_index = nullptr;
+    uint32_t m_item;
+};
 
 } // namespace
 
@@ -96,11 +153,10 @@
 
 unsigned char* CRscMgr::AddResource(uint32_t id, uint32_t align, uint64_t bytes)
 {
-    uint32_t block = BlockOf(id);
-    if (block >= kBlocks || !m_blocks[block] || !m_indexes[block])
-        return nullptr;
-    IArray* array = m_blocks[block].get();
-    auto count = static_cast<uint64_t>(array->Msg(ARY_COUNT, nullptr));
+    RscSlot slot(m_blocks, m_indexes, id);
+    if (!slot.HasBlock())
+        return nullptr;
+    uint64_t count = slot.BlockSize();
     // Rounds count up to a multiple of align. With 13 bytes held, align 8 and 10 new bytes, offset
     // is 16 and added is 13: 3 of padding and 10 of data.
     uint64_t offset = (count + align - 1) / align * align;
@@ -108,16 +164,14 @@
     if (m_totalBytes + added > kMaxBytes)
         return nullptr;
     // The padding and the resource are added zeroed.
-    if (!array->Msg(ARY_ADD_COUNT, MsgParam(added)))
+    if (!slot.Grow(added))
         return nullptr;
     // The bytes count from here on, even if the index then refuses the item, because they stay in
     // the array. Adding an id again also appends, and the earlier bytes still count.
     m_totalBytes += added;
-    MSGS_IdxItem item { id & 0xFFFF, static_cast<uintptr_t>(offset + 1) };
-    if (!m_indexes[block]->Msg(IDX_SET_ITEM, &item))
-        return nullptr;
-    auto* data = reinterpret_cast<unsigned char*>(array->Msg(ARY_DATA_PTR, nullptr));
-    return data + offset;
+    if (!slot.SetOffset(offset))
+        return nullptr;
+    return slot.At(offset);
 }
 
 bool CRscMgr::AddString(uint32_t id, std::wstring_view text)
@@ -137,7 +191,7 @@
 // A null obj still defines the item: OnRscDefined then answers 1 while OnRscObj gives 0.
 bool CRscMgr::AddObjectWord(uint32_t id, IMObject* obj)
 {
-    unsigned char* at = AddResource(id, 8, sizeof obj);
+    unsigned char* at = AddResource(id, kVarAlign, sizeof obj);
     if (!at)
         return false;
     std::memcpy(at, &obj, sizeof obj);
@@ -160,47 +214,39 @@
         return reinterpret_cast<MRESULT>(m_scriptFolder);
     if (id == RSC_ID_FIRST_DOC)
         return reinterpret_cast<MRESULT>(m_firstDoc);
-    uint32_t block = BlockOf(id);
-    // A block that holds nothing yet has no first resource to give either.
-    if (block >= kBlocks || !m_indexes[block] || !m_blocks[block]
-        || m_blocks[block]->Msg(ARY_COUNT, nullptr) == 0)
+    const RscSlot slot(m_blocks, m_indexes, id);
+    // Without a block the size is 0 too. A block that holds nothing yet has no first resource to
+    // give either.
+    if (slot.BlockSize() == 0)
         return reinterpret_cast<MRESULT>(kBadRsc);
-    auto offset
-        = static_cast<uintptr_t>(m_indexes[block]->Msg(IDX_GET_ITEM, MsgParam(id & 0xFFFF)));
-    // An item never defined gives the block's first resource.
-    offset = offset ? offset - 1 : 0;
-    auto* data = reinterpret_cast<unsigned char*>(m_blocks[block]->Msg(ARY_DATA_PTR, nullptr));
-    return reinterpret_cast<MRESULT>(data + offset);
+    // An item never defined gives the block's first resource: the offset then stays 0.
+    uint64_t offset = 0;
+    slot.FindOffset(offset);
+    return reinterpret_cast<MRESULT>(slot.At(offset));
 }
 
 MRESULT CRscMgr::OnRscDefined(void* param)
 {
     auto id = static_cast<uint32_t>(ParamValue(param));
-    uint32_t block = BlockOf(id);
-    if (block >= kBlocks || !m_indexes[block])
-        return 0;
-    return m_indexes[block]->Msg(IDX_GET_ITEM, MsgParam(id & 0xFFFF)) != 0 ? 1 : 0;
+    const RscSlot slot(m_blocks, m_indexes, id);
+    uint64_t offset = 0;
+    return slot.FindOffset(offset) ? 1 : 0;
 }
 
 MRESULT CRscMgr::OnRscObj(void* param)
 {
     auto id = static_cast<uint32_t>(ParamValue(param));
-    uint32_t block = BlockOf(id);
-    if (block >= kBlocks || !m_indexes[block] || !m_blocks[block])
-        return 0;
-    auto stored
-        = static_cast<uintptr_t>(m_indexes[block]->Msg(IDX_GET_ITEM, MsgParam(id & 0xFFFF)));
-    if (stored == 0)
+    const RscSlot slot(m_blocks, m_indexes, id);
+    uint64_t offset = 0;
+    if (!slot.FindOffset(offset))
         return 0; // never defined: there is no object word to read
-    uint64_t offset = stored - 1;
-    auto count = static_cast<uint64_t>(m_blocks[block]->Msg(ARY_COUNT, nullptr));
+    uint64_t count = slot.BlockSize();
     MRESULT word = 0;
     // The word must lie wholly inside the block: with an 8-byte word, offset 16 in a block of 20
     // bytes gives 0, as 24 is past the end.
     if (offset + sizeof word > count)
         return 0;
-    auto* data = reinterpret_cast<unsigned char*>(m_blocks[block]->Msg(ARY_DATA_PTR, nullptr));
-    std::memcpy(&word, data + offset, sizeof word);
+    std::memcpy(&word, slot.At(offset), sizeof word);
     return word;
 }
 
@@ -211,13 +257,13 @@
         return 0;
     // No block is made here: the id's block must have been selected by an XPID line, or the answer
     // is 0.
-    return reinterpret_cast<MRESULT>(AddResource(rec->id, 8, rec->size));
+    return reinterpret_cast<MRESULT>(AddResource(rec->id, kVarAlign, rec->size));
 }
 
 MRESULT CRscMgr::OnMakeStdRscVars(void*)
 {
     // Both ids are below 65536, so they lie in block 0 and are added only when that block exists.
-    AddResource(700, 8, 1024);
-    AddResource(701, 8, 2048);
+    AddResource(700, kVarAlign, 1024);
+    AddResource(701, kVarAlign, 2048);
     return 0;
 }
